When "#Line Input" is in MIDI return mode with no input channel selected, it still holds the chain's own audio back by the audio device's input latency. It also reports that latency for delay compensation. There is no input for the chain to wait for, so the track is late for nothing. With no input selected, the device should pass the chain's audio through undelayed and report zero latency. Selecting an input in MIDI return mode should bring the delay back, and listeners should hear of the latency change in both directions. Moving from one input to another should leave the delay alone.

The chain delay exists so that the chain's own audio lines up with an external signal that arrives late through the audio device. UpdateInputLatencyCompensation decides its length, and its condition is IsMidiReturnMode() alone. The selected channel plays no part in it. A model channel of none, which OnModelChanged stores as -1 in mChannel, therefore gets the same lag as a real input pair, although Process then goes to SkipBlock and mixes nothing in.

The second half of the cause is in OnModelChanged. The branch for mInputChannel only assigns mChannel and triggers no recalculation. Even if the lag formula looked at the channel, choosing none would have no effect until the mode, the latency or the sample rate happened to change. Both places have to change together.

Take 48000 Hz, an input latency of 10 ms, MIDI return mode and channel -1. Today the lag is 48000 * 0.001 * 10 = 480 frames. SetLag turns that into a delay setting of 481, and Latency() answers 480 while no input sounds. With the channel in the condition, lag keeps its initial 0, both lines release their rings and Latency() answers 0. With channel 0 and the same values the result is 480 frames, as before.

Now take the transitions. Going from channel 2 to -1 today leaves the delay setting at 481 and notifies nobody. With the recalculation, mChainDelayLeft.Delay() goes from 481 to 0, so the existing comparison with old fires IoObservable(). Going back to channel 2 takes it from 0 to 481 and fires again. The chain has a handler for device I/O changes and a request for delay compensation, so the other tracks probably realign through that path without further work, though I would still confirm that link.

I recalculate only when the answer to "is an input selected" flips, not on each channel delivery. The lag does not depend on which pair is chosen, so a move from channel 0 to 1 has no reason to touch the delay lines. The old answer has to be taken before mChannel is overwritten, which is why the new channel goes into a local first. On attachment the model delivers its current channel, and a device whose model says none differs from the member's default of 0. That causes one extra recalculation, which is harmless, because listeners are told only when the delay setting really differs.

An alternative is to skip ProcessBypassed inside Process when no channel is selected. That would be wrong, because Latency() reads the lag of the left line: the device would go on reporting 480 frames while delaying nothing, and compensation would shift the track against the others. Setting the lag itself keeps the reported and the applied delay equal. It also makes WantsBypassedProcessing() false without a ring, so the bypassed case follows along.

A channel beyond the song's pair count is a different matter, and I leave it as it is. That count is compared on each block in Process, and changing the lag from there would mean resizing delay lines and notifying listeners in the middle of a block. The user has also chosen an input in that case, and it may come back with another audio device. So the test for a selection asks only whether the channel is above -1. Process can use the same small helper in place of its own comparison with 0, which gives the same answer for every channel and keeps one definition of none.

A test should set MIDI return mode and a latency of 10 ms, select no channel, and expect a latency of 0 and chain audio that passes unchanged. It should then select channel 0 and expect the lag computed from the device's sample rate, with one notification on IoObservable(). Moving on to channel 1 should give no further notification, and returning to none should give one more. It is also worth changing the latency from 10 to 5 ms while none is selected and then selecting an input: the lag should match 5 ms, because the calculation reads mInputLatency at the moment of selection.

@@ -1,9 +1,10 @@
 /*
- * Mixes the selected input pair into the chain and, in MIDI return mode, delays the chain's own
- * audio by the driver's input latency. Observers copy the model's values into members, so Process
- * reads mChannel and not the model. Mode, latency and sample rate changes lead to
- * UpdateInputLatencyCompensation, which sets both chain delay lines; mode and routing delay
- * changes lead to UpdateInputDelay, which sets the delay of the input.
+ * Mixes the selected input pair into the chain and, in MIDI return mode with an input selected,
+ * delays the chain's own audio by the driver's input latency. Observers copy the model's values
+ * into members, so Process reads mChannel and not the model. Mode, latency and sample rate changes,
+ * and a channel change from or to none, lead to UpdateInputLatencyCompensation, which sets both
+ * chain delay lines; mode and routing delay changes lead to UpdateInputDelay, which sets the delay
+ * of the input.
  */
 #include "devices/registry/routing/LineInDspDevice.h"
 
@@ -17,6 +18,14 @@
 namespace velmora {
 
 namespace {
+
+// The channel that stands for no input.
+constexpr int32_t kNoInputChannel = -1;
+
+// Whether the channel names an input pair. The song may still have fewer pairs than that.
+bool SelectsInput(int32_t channel) {
+  return channel > kNoInputChannel;
+}
 
 float RunningInputLatency() {
   TAudioIO* pAudio = TAudioIO::Instance();
@@ -51,7 +60,14 @@
   }
   if (sender == &mpModel->mInputChannel) {
     // Every negative channel is none.
-    mChannel = std::max(mpModel->mInputChannel.Value(), -1);
+    const int32_t channel = std::max(mpModel->mInputChannel.Value(), kNoInputChannel);
+    const bool selectionChanged = SelectsInput(channel) != SelectsInput(mChannel);
+    mChannel = channel;
+    // The lag is the same for all pairs, so a move from one pair to another leaves the chain's
+    // delay lines alone.
+    if (selectionChanged) {
+      UpdateInputLatencyCompensation();
+    }
   } else if (sender == &mpModel->mInputChannelMode) {
     SetChannelMode(mpModel->mInputChannelMode.Value());
   } else if (sender == &mpModel->mInputLatencyMode) {
@@ -84,8 +100,8 @@
 void TLineInDspDevice::UpdateInputLatencyCompensation() {
   int32_t lag = 0;
   // At 48000 Hz and 10 ms the lag is 48000 * 0.001 * 10 = 480 frames. In live recording mode it
-  // stays 0.
-  if (IsMidiReturnMode()) {
+  // stays 0, and so it does without a selected input: the chain then has nothing to wait for.
+  if (IsMidiReturnMode() && SelectsInput(mChannel)) {
     // Halves away from zero.
     lag = int32_t(std::round(double(SampleRate()) * 0.001 * double(mInputLatency)));
   }
@@ -132,7 +148,7 @@
   }
   // The channel arrives by notification and the pair count comes from the song, so the two are
   // compared on each block before the channel is used as an index.
-  if (!pSong || mChannel < 0 || mChannel >= pSong->InputPairCount()) {
+  if (!pSong || !SelectsInput(mChannel) || mChannel >= pSong->InputPairCount()) {
     SkipBlock();
     return;
   }
